AsExportString can print the calendar date, but not the week date of ISO 8601. A pattern can give the weekday's name, but no week number, no weekday number, and no year the week belongs to, which differs from the calendar year around 1 January. Please let export patterns use "W0" for the two-digit week, "w0" for the weekday from 1 (Monday) to 7, and "y0" or "Y0" for the week's year in full or in two digits. On 30 December 2024, "y0-\WW0-w0" should give "2025-W01-1". These four pairs now print the plain code followed by a zero; that changes. Weekly reports and file names need this.

AsExportString walks a pattern and replaces code letters with values. For the week it offers only two codes today: W calls LocalWeekdayLong and w calls LocalWeekdayShort, and both give names. The year codes y and Y print c.year, the year of the calendar date. Nothing in this group of codes produces a week number, and nothing produces the year that such a number belongs to.

That second gap matters as much as the first. ISO 8601 weeks start on Monday, and week 1 is the week that holds the year's first Thursday. Monday 30 December 2024 is therefore in week 1 of 2025, while Friday 1 January 2021 is in week 53 of 2020. If I added a week number alone, people would join it to y and get "2024-W01" for the first of these days, which is almost a year off.

The codes need names that disturb existing patterns as little as possible. Any unassigned letter is copied to the output today, so claiming one would change every pattern that uses it as plain text. The function already has a two-character code ending in zero, since its comment shows "M0" as the two-digit month. I follow that form with "W0", "w0", "y0" and "Y0", because a weekday name or a year directly followed by a zero is hardly something anyone wants.

It is still a visible change, so I want to be exact about it. The pattern "W0" on a Monday prints the weekday's name and then "0" now, and will print the week number. Someone who does want the literal zero can write a backslash before it, because the backslash code lets the next character stand for itself. The plain codes W, w, Y and y keep their present output whenever the next character is not a zero.

For the calculation I work from the instant instead of the fields in c. Those fields follow the user's calendar, which need not be Gregorian, whereas ISO weeks are defined on the Gregorian calendar. What I need is the number of the local day since 1 January 1970, and that requires the zone's offset at this instant. The GetComponents overload that takes an int reference returns all the fields and fills in the offset, so one call serves the old codes and the new ones.

The local day number is the floor of the local time divided by the length of a day. I do the sum in milliseconds, as GregorianFields does, because multiplying the instant by 1000 can round a value just short of midnight up to midnight. With the same multiplication in both places, the week date and the ordinary date turn over together. Rounding down also keeps instants before 1970 on the right day.

The weekday comes next. GregorianFields already derives it from the day number, adding 7 to lift a negative remainder and 4 because 1 January 1970 was a Thursday. I need the same arithmetic with Monday as 1 and Sunday as 7, so I move it into a small helper, DaysFromSunday, and let both places call it. For day -1 the helper gives 3, and GregorianFields adds 1 and stores 4, Wednesday, exactly as before.

With the weekday known, the week follows from its Thursday. A week belongs to the year in which its Thursday falls, so the day number plus 4 minus the weekday leads to the deciding day. CivilFromDays turns that into a civil year, month and day, and the year is already the answer for "y0". The week number is the Thursday's day of the year, less 1, divided by 7, plus 1.

This avoids the usual special cases. The other common method computes a week from the date's own day of the year and then corrects a result of 0 or 53 by looking at the neighbouring year. Going through the Thursday needs no correction, because that day is always inside the right year. I also considered ICU's week fields, but the calendar is the user's own, and its first weekday and minimal days probably follow the locale, so I would have to change settings on a calendar that is shared by everything on the thread.

The day of the year needs a leap-year test and a table of the days before each month. For 30 December 2024 the Thursday is 2 January 2025, day 2, which gives (2 - 1) / 7 + 1 = 1. For 1 January 2021 the Thursday is 31 December 2020, day 366 of a leap year, which gives 365 / 7 + 1 = 53. The remainder tests in the leap rule also hold for years of zero and below, so very early dates need nothing extra.

Taking the pattern "y0-\WW0-w0" with English names, the present code gives "20240-WMonday0-Mon0" for 30 December 2024 and "20210-WFriday0-Fri0" for 1 January 2021. The new code gives "2025-W01-1" and "2020-W53-5". In the middle of a year the two kinds of year agree: 5 March 2024 becomes "2024-W10-2", and "y-M0-D" for that day remains "2024-03-05".

Some edges are settled by what surrounds the codes. Never returns its own word before the pattern is read, so no week is worked out for it. A code at the very end of the pattern sees no zero after it and keeps its plain meaning. "y0" prints the year without padding, just as y does, so a year below 1000 has fewer than four digits in both. "w0" numbers Monday as 1, which is also how the language's date functions number weekdays when they shift DayOfWeek.

The week date is worked out only when one of the new codes asks for it, so patterns without them pay nothing beyond obtaining the offset. A pattern with three week codes does the small calculation three times. That is a handful of integer operations next to formatting and appending strings, and storing the result would only add state to the loop.

STimeTest already checks AsExportString against a table of formats and expected strings, so new cases fit there. I would pin the two year boundaries above, a Sunday to prove that it gives 7, and "Y0" beside "y0". One case should depend on the zone: 23:30 UTC on 29 December 2024 is already Monday at an offset of +01:00 and must give "2025-W01-1", whereas at UTC it is "2024-W52-7". A case with a backslash between W and the zero would fix the way to a literal zero.

@@ -80,6 +80,20 @@
     // January and February close the counted year but belong to the next civil one: 369 + 4 * 400
     // + 1 = 1970.
     year = static_cast<long>(yearOfEra + era * 400 + (month <= 2));
+}
+
+// 0 for Sunday to 6 for Saturday, for a civil day counted from 1970-01-01, which was a Thursday.
+long DaysFromSunday(std::int64_t day) {
+    // Adding 7 lifts a negative remainder: day -1 gives (6 + 4) % 7 = 3, Wednesday.
+    return static_cast<long>((day % 7 + 7 + 4) % 7);
+}
+
+// 1 for 1 January to 365 or 366 for 31 December, in the proleptic Gregorian calendar.
+long DayOfYear(long year, long month, long day) {
+    // The days of a common year that lie before each month.
+    static constexpr long kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDaysBefore[month - 1] + day + (leap && month > 2);
 }
 
 // Every field of the instant, as the calling thread's calendar would give them, without the
@@ -107,10 +121,33 @@
     fields.hour = static_cast<long>(millisInDay / 3600000);
     fields.minute = static_cast<long>(millisInDay / 60000 % 60);
     fields.second = static_cast<long>(millisInDay / 1000 % 60);
-    // Adding 7 lifts a negative remainder: day -1 gives (6 + 4) % 7 + 1 = 4, Wednesday.
-    fields.weekday = static_cast<long>(((day % 7 + 7 + 4) % 7) + 1);  // 1 January 1970 was a Thursday
+    fields.weekday = DaysFromSunday(day) + 1;
     zoneOffset = (raw + daylight) / 1000;
     return true;
+}
+
+// A day named by year, week and weekday, as ISO 8601 does. The year is the one the week belongs
+// to, which can differ from the calendar year in the days around 1 January.
+struct WeekDate {
+    long year;
+    long week;     // 1 to 52 or 53
+    long weekday;  // 1 (Monday) to 7
+};
+
+// The local day's week date, with the zone's offset given in seconds east of Greenwich. Weeks are
+// counted in the Gregorian calendar, as the standard has them, whatever calendar the user keeps.
+WeekDate WeekDateOf(double instant, int zoneOffset) {
+    constexpr double kOneDay = 86400000.0;
+    // In milliseconds, as in GregorianFields, so that both round to the same day near midnight.
+    double const local = instant * 1000.0 + zoneOffset * 1000.0;
+    auto const day = static_cast<std::int64_t>(std::floor(local / kOneDay));
+    long const fromSunday = DaysFromSunday(day);
+    long const weekday = fromSunday == 0 ? 7 : fromSunday;
+    // A week belongs to the year that holds its Thursday, so that day settles both the year and
+    // the number. For 30 December 2024, a Monday, it is 2 January 2025: week 1 of 2025.
+    long year = 0, month = 0, dayOfMonth = 0;
+    CivilFromDays(day + 4 - weekday, year, month, dayOfMonth);
+    return {year, (DayOfYear(year, month, dayOfMonth) - 1) / 7 + 1, weekday};
 }
 
 // Gives the wanted fields of an instant; the others stay as a new DateComponents has them. The
@@ -408,10 +445,17 @@
 // Walks the pattern once and puts in a value for each code; other characters are copied. On 5
 // March 2024, "y-M0-D" gives "2024-03-05". The codes of two characters look one ahead and then
 // step over it.
+// The week date of ISO 8601 has codes that end in a zero: "W0" is the week in two digits, "w0" the
+// weekday from 1 (Monday) to 7, and "y0" the year the week belongs to, or "Y0" its last two digits.
+// On the same day, "y0-\WW0-w0" gives "2024-W10-2". A backslash before the zero keeps it a plain
+// zero after a name or a year.
 std::string STime::AsExportString(std::string const& format) const {
     if (IsNever()) return never;
     if (format.empty()) return AsString();
-    DateComponents c = GetComponents();
+    int offset = 0;
+    DateComponents c = GetComponents(offset);
+    // Worked out only for a pattern that asks for it.
+    auto weekDate = [&] { return WeekDateOf(instant_, offset); };
     std::string out;
     auto two = [](long value) { return Printed("%02ld", value); };
     for (size_t i = 0; i < format.size(); ++i) {
@@ -479,16 +523,37 @@
                 out += Printed("%.0f", std::round(SecondsSince1970()) + 0.0);
                 break;
             case 'W':
-                out += LocalWeekdayLong();
+                if (next == '0') {
+                    out += two(weekDate().week);
+                    ++i;
+                } else {
+                    out += LocalWeekdayLong();
+                }
                 break;
             case 'w':
-                out += LocalWeekdayShort();
+                if (next == '0') {
+                    out += std::to_string(weekDate().weekday);
+                    ++i;
+                } else {
+                    out += LocalWeekdayShort();
+                }
                 break;
             case 'Y':
-                out += two(c.year % 100);
+                // With a zero, the year of the week and not of the date, here and for "y".
+                if (next == '0') {
+                    out += two(weekDate().year % 100);
+                    ++i;
+                } else {
+                    out += two(c.year % 100);
+                }
                 break;
             case 'y':
-                out += std::to_string(c.year);
+                if (next == '0') {
+                    out += std::to_string(weekDate().year);
+                    ++i;
+                } else {
+                    out += std::to_string(c.year);
+                }
                 break;
             case '\\':
                 // Lets a code letter stand for itself; a backslash at the very end is written as
